The SinHuge benchmarks are meant to show what sine costs for huge arguments between 1e20 and 1e30, but the arguments are spaced evenly by value. About nine in ten land between 1e29 and 1e30, and only one of the 4096 lies below 1e26. The reported time therefore describes the top of the range, not the range.

Please make the huge arguments cover that range evenly by order of magnitude, for both the engine and the system variant. The other benchmarks must keep their present inputs, and benchmark names must stay. SinHuge times will no longer be comparable with earlier ones.

Inputs produces INPUT_COUNT floats by taking a scrambled index from 0 to 4095, dividing it by 4096 and interpolating linearly between low and high. That suits an interval such as -10 to 10, where the size of the interval and the size of the values are comparable. SinHuge passes 1e20 and 1e30 through the same formula, and there the lower bound almost vanishes: the result is practically 1e30 times the fraction, so consecutive values are about 2.44e26 apart.

The consequence is easy to count. Index 0 gives 1e20, index 1 already gives about 2.44e26, and index 2048 gives about 5e29. The indices from 410 up, 3686 of the 4096, all give values above 1e29. The header comment says that this case exists for the bit-by-bit reduction, and the work in such a reduction probably depends on the exponent of the argument. If so, the reported mean is essentially the cost at the largest exponents, although the bounds suggest an average over ten decades.

I want spacing that is uniform in the exponent, which means low times the ratio high / low raised to the fraction. GeometricInputs does that with std::pow, and cmath is already included. With the same scrambled index, i equal to 1 maps to 2481 of 4096, a fraction of about 0.606. At present that produces about 6.06e29; with geometric spacing it produces about 1.14e26. A fraction of one half moves from about 5e29 to about 1e25, so half of the inputs lie below the geometric middle of the range, and each decade gets about 410 inputs.

The alternative that the code itself suggests is to split SinHuge into several narrow linear ranges, one per decade. That would need a pair of benchmarks per decade and would replace the SinHuge names with a longer list, while one number for the whole range is what the present pair promises. Switching Inputs itself to geometric spacing is not possible either, because most of the ranges start at a negative value or cross zero, where a ratio of the bounds makes no sense. The new function therefore stands beside Inputs, with a comment that both ends must be positive.

RunUnary currently receives low and high and calls Inputs itself, so the spacing is fixed inside it. I let it take the finished vector by const reference, and the macro takes one INPUTS argument instead of LOW and HIGH. A call such as Inputs(-10.0f, 10.0f) passes through the macro as one argument, because its comma is inside parentheses. The temporary vector lives until the RunUnary call returns, and it is still built before the loop over state, so generating it, including the std::pow calls, stays out of the timed section. Each pair still gives its engine and system variants identical inputs.

The scrambled fraction moves into ShuffledFraction, so that both generators visit their points in the same order. For Inputs this changes the grouping: the division by 4096 now comes before the multiplication by high - low. Since 4096 is a power of two, that division is exact, and the linear ranges here keep the same bits. For Sin, index 1 gives about -9.995 both ways. In the geometric case, fraction 0 gives exactly low, and the largest fraction, 4095 / 4096, gives about 9.94e29, so nothing overflows and high itself stays excluded, as it does with linear spacing.

There is no pass or fail result to pin down in a benchmark, but a check is simple: count the generated SinHuge inputs per decade and expect roughly 410 in each of the ten, and compare the linear inputs bit for bit with the old formula. The SinHuge times may shift because the workload is different, so they should not be read against older figures as a speedup or a regression of Sin.

@@ -1,6 +1,6 @@
 // Cost of the engine's own float trigonometry against the C library's, per call,
 // over arguments typical of the game (angles within a few turns, ratios near 1)
-// and over huge arguments (the bit-by-bit reduction).
+// and over huge arguments (the bit-by-bit reduction), every decade weighted alike.
 #include <cmath>
 #include <vector>
 
@@ -12,15 +12,28 @@
 
 constexpr int INPUT_COUNT = 4096;
 
+// Visits each multiple of 1 / INPUT_COUNT in [0, 1) once, in a scrambled order.
+float ShuffledFraction(int i) {
+    return static_cast<float>(i * 2654435761u % INPUT_COUNT) / INPUT_COUNT;
+}
+
+// Evenly spaced by value.
 std::vector<float> Inputs(float low, float high) {
     std::vector<float> xs(INPUT_COUNT);
-    for (int i = 0; i < INPUT_COUNT; ++i) xs[i] = low + (high - low) * static_cast<float>(i * 2654435761u % INPUT_COUNT) / INPUT_COUNT;
+    for (int i = 0; i < INPUT_COUNT; ++i) xs[i] = low + (high - low) * ShuffledFraction(i);
+    return xs;
+}
+
+// Evenly spaced by exponent, for ranges over many orders of magnitude, where even
+// spacing by value would put nearly all inputs next to high. Both ends must be positive.
+std::vector<float> GeometricInputs(float low, float high) {
+    std::vector<float> xs(INPUT_COUNT);
+    for (int i = 0; i < INPUT_COUNT; ++i) xs[i] = low * std::pow(high / low, ShuffledFraction(i));
     return xs;
 }
 
 template <typename Function>
-void RunUnary(benchmark::State& state, Function function, float low, float high) {
-    const std::vector<float> xs = Inputs(low, high);
+void RunUnary(benchmark::State& state, Function function, const std::vector<float>& xs) {
     for (auto _ : state) {
         float sum = 0.0f;
         for (float x : xs) sum += function(x);
@@ -41,19 +54,19 @@
 }
 
 // The C library's functions through a pointer-free lambda so that both sides are called the same way.
-#define TUMBLE_UNARY_PAIR(NAME, OURS, SYSTEM, LOW, HIGH)                                                     \
-    void NAME##_Engine(benchmark::State& s) { RunUnary(s, [](float x) { return OURS(x); }, LOW, HIGH); }     \
-    void NAME##_System(benchmark::State& s) { RunUnary(s, [](float x) { return SYSTEM(x); }, LOW, HIGH); }   \
+#define TUMBLE_UNARY_PAIR(NAME, OURS, SYSTEM, INPUTS)                                                        \
+    void NAME##_Engine(benchmark::State& s) { RunUnary(s, [](float x) { return OURS(x); }, INPUTS); }        \
+    void NAME##_System(benchmark::State& s) { RunUnary(s, [](float x) { return SYSTEM(x); }, INPUTS); }      \
     BENCHMARK(NAME##_Engine);                                                                               \
     BENCHMARK(NAME##_System);
 
-TUMBLE_UNARY_PAIR(Sin, engine::math::Sin, std::sin, -10.0f, 10.0f)
-TUMBLE_UNARY_PAIR(Cos, engine::math::Cos, std::cos, -10.0f, 10.0f)
-TUMBLE_UNARY_PAIR(Tan, engine::math::Tan, std::tan, -10.0f, 10.0f)
-TUMBLE_UNARY_PAIR(Asin, engine::math::Asin, std::asin, -1.0f, 1.0f)
-TUMBLE_UNARY_PAIR(Acos, engine::math::Acos, std::acos, -1.0f, 1.0f)
-TUMBLE_UNARY_PAIR(Atan, engine::math::Atan, std::atan, -20.0f, 20.0f)
-TUMBLE_UNARY_PAIR(SinHuge, engine::math::Sin, std::sin, 1e20f, 1e30f)
+TUMBLE_UNARY_PAIR(Sin, engine::math::Sin, std::sin, Inputs(-10.0f, 10.0f))
+TUMBLE_UNARY_PAIR(Cos, engine::math::Cos, std::cos, Inputs(-10.0f, 10.0f))
+TUMBLE_UNARY_PAIR(Tan, engine::math::Tan, std::tan, Inputs(-10.0f, 10.0f))
+TUMBLE_UNARY_PAIR(Asin, engine::math::Asin, std::asin, Inputs(-1.0f, 1.0f))
+TUMBLE_UNARY_PAIR(Acos, engine::math::Acos, std::acos, Inputs(-1.0f, 1.0f))
+TUMBLE_UNARY_PAIR(Atan, engine::math::Atan, std::atan, Inputs(-20.0f, 20.0f))
+TUMBLE_UNARY_PAIR(SinHuge, engine::math::Sin, std::sin, GeometricInputs(1e20f, 1e30f))
 
 void Atan2_Engine(benchmark::State& s) { RunBinary(s, [](float y, float x) { return engine::math::Atan2(y, x); }); }
 void Atan2_System(benchmark::State& s) { RunBinary(s, [](float y, float x) { return std::atan2(y, x); }); }
